The comics screen tests leave shared state behind. When a fixture test ends, the "comics" group it set up stays in the single ScreenLoader, so later tests can see it. Within one test, textures, recorded events and the previous screen stay until each case removes them by hand, and the cases do this differently. Showing a comics should always start clean, and a finished test should leave neither its group nor its pages behind. Asking for the names of a group that the loader does not have should give an empty list. Please cover this with tests.

The fixture's show() writes to two places that outlive it. It adds page textures to the asset manager behind Assets::assets(), and it puts a "comics" group into ScreenLoader::instance() through setAssetsForScreen and adjustAssets. It also replaces the screen member and lets listeners append to dispatched. Nothing in the fixture undoes all of that together, and this is the cause of the problem.

TearDown handles only part of it. It takes the screen off its parent and disposes it, resets StoryContext, releases the assets and restores the stage width. It never touches the loader. After a test that shows "endMountain", the shared loader therefore still has a "comics" group with endMountain1 and endMountain2, and any test that runs later in the same process can read it. A result that depends on the order of the tests is hard to trace back to this fixture.

Inside a single test the situation is similar, except that the cases compensate by hand. PagesAreThoseLoadedUpToTheFirstGap releases and recreates the assets, clears dispatched, and at the end of each case removes and resets the screen. UndisturbedTheComicsMovesEveryTwoAndAHalfSecondsAndLeads clears dispatched and drops the screen, but keeps the textures. ButtonsAndTheBackKey removes the screen without resetting the pointer, and also keeps the textures. These three variants of one duty are correct only because each author knew what the next case needed.

A concrete input shows the trap. Suppose a test calls show("introHome", {1}) and then show("introHome", {2, 3}) with no cleaning in between. Under the present fixture introHome1 is still in the asset manager when the second screen is made, so pages 1, 2 and 3 are all found and pageCount() is 3. The intended answer is 0, because page 1 is missing from the second call. The first screen also stays a child of root, and a "game" event recorded from it stays in dispatched. Once show() clears first, the same two calls give 0 pages, no recorded event and only one screen on the stage.

I want one method, clearShown(), that undoes what show() does, called both at the start of show() and from TearDown. Calling it at the start of show() means a test cannot forget it, and calling it from TearDown covers the last comics of every test. The alternative is to add the missing calls to each test. That would fix today's cases, but the next case with two shows would have to remember the same list again.

The order inside clearShown() matters. The screen goes first, while its juggler and textures still exist, which is what the TearDown comment already asks for. I also reset the screen pointer there, so the fixture gives up its own reference at that moment and not when its members are destroyed. Then dispatched is emptied, the loader is reset, and the asset manager is released and created again. Creating a new manager means a following show() can add textures at once. TearDown still releases that manager afterwards, so no empty manager is left over.

For the loader I use ScreenLoader::reset(), which returns it to the state of a loader that was never initialised. Setting "comics" to an empty array would be narrower, but the group itself would then remain in the shared instance. A full reset is acceptable because this fixture configures nothing else on the loader. show() still sets "comics" to an empty array before it calls adjustAssets, so the group exists again when the pages are added.

The reset exposes a second weakness, in groupNames(). It indexes assetsByScreen() with the group name, and that method returns a const json. For a const object, operator[] with a key that is absent is not a safe lookup: the library treats it as a precondition, so it can fail an assertion or be undefined behaviour. Today the helper is only safe while the group exists. As I want to check that the group is gone after clearing, the helper has to look the key up with find() and return an empty list when nothing is found. For a group that does exist, it walks the same entries and returns the same names in the same order.

With the fixture doing the work, the manual cleaning in the three tests becomes redundant, and I take it out. Leaving it would suggest that a case is still responsible for it. The explanation about introHome1 filling the gap in the last case is worth keeping, but it should now say that show() drops the textures. No expectation in those tests changes, and their durations, page numbers and event names stay as they are.

Clearing dispatched at the start of show() could hide an event if a test compared the list after a second show. I see no such use in these tests: each one reads the events of its own comics before the next is shown. The listeners are still attached before the screen joins the stage, so an event sent on arrival is recorded as before.

Two new cases should pin this down. The first shows "introHome" with page 1 only, presses next and gets "game". It then shows "introHome" with pages 2 and 3, and expects the first screen off the stage, no events, no introHome1 texture and zero pages. After that it shows "endForest" and expects exactly endForest1 and endForest2 in the group, with introHome2 gone from the assets.

The second case shows "endMountain" and confirms that its group and its first texture are present, so the later checks cannot pass on an empty start. It then calls clearShown() and expects a null screen, an empty "comics" list and no texture names at all. Because TearDown runs the same method, this also describes what every test of the fixture hands on to the next one. The static comics name is not part of this, since each show() chooses its own through adjustAssets.

@@ -35,7 +35,14 @@
 // not lost.
 std::vector<std::string> groupNames(const std::string& group) {
     std::vector<std::string> names;
-    for (const auto& entry : ScreenLoader::instance().assetsByScreen()[group]) {
+    // A loader that was just reset has no groups, and a const json must not be indexed with a key it
+    // does not have. A missing group therefore reads as an empty one.
+    const auto& groups = ScreenLoader::instance().assetsByScreen();
+    const auto found = groups.find(group);
+    if (found == groups.end()) {
+        return names;
+    }
+    for (const auto& entry : *found) {
         names.push_back(entry.value("name", ""));
     }
     return names;
@@ -106,17 +113,30 @@
     }
     void TearDown() override {
         // The screen goes first, while the juggler and the textures it was made with still exist.
-        if (screen) {
-            screen->removeFromParent(true);
-        }
+        clearShown();
         StoryContext::reset();
         Assets::release();
         Constants::setStageSize(savedW, Constants::STAGE_HEIGHT);
     }
+    // Undoes a show(): the screen, the recorded events, the "comics" group and the textures. The
+    // loader and the asset manager are shared by the whole program, so what stayed in them would
+    // reach the next case or the next test.
+    void clearShown() {
+        if (screen) {
+            screen->removeFromParent(true);
+            screen.reset();
+        }
+        dispatched.clear();
+        ScreenLoader::instance().reset();
+        Assets::release();
+        Assets::create(1);
+    }
+    // Whatever an earlier call put up is cleared away first, so a test may show several comics.
     // The order matters: the constructor takes no argument, so the pages must be loaded and the
     // comics chosen by adjustAssets before the screen is made. The listeners are added before it
     // joins the stage, so an event sent on arrival would be recorded too.
     void show(const std::string& comics, std::vector<int> loadedPages) {
+        clearShown();
         for (int n : loadedPages) {
             // The page number goes into the colour, so each page has a different one.
             Assets::assets()->addTexture(comics + std::to_string(n),
@@ -155,18 +175,13 @@
         {"endSwamp", {1, 2, 4}, 2},     {"introHome", {2, 3}, 0},
     };
     for (const auto& c : cases) {
-        // Cases share page names, so the old textures have to go. Otherwise introHome1 from the
-        // first case would fill the gap in the last, which expects no pages because page 1 is
-        // missing.
-        Assets::release();
-        Assets::create(1);
-        dispatched.clear();
+        // Cases share page names, so it matters that show() drops the old textures. Otherwise
+        // introHome1 from the first case would fill the gap in the last, which expects no pages
+        // because page 1 is missing.
         show(c.comics, c.loaded);
         EXPECT_EQ(screen->pageCount(), c.pages) << c.comics;
         // The indicator keeps at least one page, even when the comics has none.
         EXPECT_EQ(screen->pageIndicator()->pageCount(), std::max(1, c.pages)) << c.comics;
-        screen->removeFromParent(true);
-        screen.reset();
     }
 }
 
@@ -181,7 +196,6 @@
         for (int n = 1; n <= c.pages; ++n) {
             all.push_back(n);
         }
-        dispatched.clear();
         show(c.comics, all);
         const double shown = ts.juggler().elapsedTime();
         // Turns a time since the screen appeared into the step still to go, so small differences
@@ -198,9 +212,36 @@
         // Comparing the whole list shows that the event came exactly once and that no other came
         // with it.
         EXPECT_EQ(dispatched, std::vector<std::string>{c.next}) << c.comics;
-        screen->removeFromParent(true);
-        screen.reset();
-    }
+    }
+}
+
+TEST_F(ComicsScreenTest, AShowStartsWithoutWhatTheOneBeforeItLeft) {
+    show("introHome", {1});
+    const auto first = screen;
+    ASSERT_TRUE(ts.tap(*screen->nextButton()));
+    EXPECT_EQ(dispatched, std::vector<std::string>{"game"});
+    // The same comics without its first picture: if introHome1 had stayed, three pages would show.
+    show("introHome", {2, 3});
+    EXPECT_FALSE(first->isOnStage());
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_FALSE(Assets::assets()->hasTexture("introHome1"));
+    EXPECT_EQ(screen->pageCount(), 0);
+    // Another comics finds neither the group nor the textures of the one before.
+    show("endForest", {1, 2});
+    EXPECT_EQ(groupNames("comics"), (std::vector<std::string>{"endForest1", "endForest2"}));
+    EXPECT_FALSE(Assets::assets()->hasTexture("introHome2"));
+}
+
+TEST_F(ComicsScreenTest, ClearingLeavesNoGroupAndNoPages) {
+    show("endMountain", {1, 2});
+    // Both are there first, so the checks after clearing cannot pass on an empty start.
+    EXPECT_EQ(groupNames("comics"), (std::vector<std::string>{"endMountain1", "endMountain2"}));
+    EXPECT_TRUE(Assets::assets()->hasTexture("endMountain1"));
+    // TearDown clears in the same way, so this is also what the next test finds.
+    clearShown();
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_TRUE(groupNames("comics").empty());
+    EXPECT_TRUE(Assets::assets()->getTextureNames().empty());
 }
 
 TEST_F(ComicsScreenTest, ASwipeStopsTheAutomaticAdvanceForGood) {
@@ -238,16 +279,12 @@
     // way, back leaves for the level.
     ASSERT_TRUE(ts.tap(*screen->nextButton()));
     EXPECT_EQ(dispatched, std::vector<std::string>{"game"});
-    screen->removeFromParent(true);
-
-    dispatched.clear();
+
     show("introForest", {1});
     ASSERT_TRUE(ts.tap(*screen->backButton()));
     EXPECT_EQ(dispatched, std::vector<std::string>{"level"});
-    screen->removeFromParent(true);
 
     // The back key leaves for the level from any page.
-    dispatched.clear();
     show("endSwamp", {1, 2, 3, 4});
     // Just past the first turn at 2.5 seconds, so the screen is on its second page when the key is
     // used.
